The E-mail page shows a message only as its HTML body, or as its plain text when there is no HTML. When both exist, the plain text cannot be read, and an attachment can be neither looked at nor saved. Picking a part in the tree should show it alone: text bodies as written, in default formatting, pictures as pictures, other parts as a short description. Picking the message row brings the usual view back. A picked attachment should be savable to a file. Headless, `--mail-part N` should picture part N and fail for a number the message lacks.

After parsing, `showBytes` asks `GetEmailTextBody` for the `text/html` body and hands it to `setHtml`. It asks for `text/plain` only when the HTML is empty. So for a message that carries both, the plain text is parsed but never reaches the screen. The tree beside the body names each part with its type, name and size, yet choosing a row has no effect on the viewer.

The same gap exists for attachments. The page's way to get files out is `SaveInlineAttachementsToPath`, which by its name and its button covers the inline pictures. A PDF attached to the message appears as a row with a size, and that is where it ends. For a page meant to demonstrate reading a message back, this is the most obvious thing to add.

The tree is the natural control for this, because it already lists the parts in message order. I considered a pair of buttons that switch between HTML and text, but they would serve just two parts and do nothing for pictures or files. A current row in the tree covers every part, and the root row can stand for the message as a whole.

To connect rows and parts I need a mapping from a `QTreeWidgetItem` to an index in `MessageParts`. `fillParts` already builds the list `items` in exactly that order, so I keep it as the member `partItems`. `indexOf` then gives the part index, and it gives -1 for the root, which is not in the list. That makes -1 a convenient value for the whole message, with no need to store item data.

The code at the end of `showBytes` moves into `showMessage`, so that both a fresh parse and a click on the root row use it. `showPart` calls it for a negative index. It clears `body->shown` before rendering, so the list of picture IDs does not grow when somebody switches back and forth.

For a part that is not an attachment and whose type starts with `text/`, I show `Body.Text()` as plain text. For an HTML part this means the source, not a second rendering. The root row already gives the rendered form, and the source is what lets somebody check the `cid:` references. Take a message with the plain body `Hallo` and the HTML body `<p>Hallo</p>`. Today the viewer shows a rendered paragraph whichever row is clicked. Afterwards the plain row shows `Hallo`, the HTML row shows `<p>Hallo</p>` literally, and the root row shows the paragraph again.

An attachment declared as `image/` is decoded with `QImage::loadFromData` and inserted through a `QTextCursor`. I check the declared type first, because image plugins can accept formats that are not pictures in the ordinary sense, and a PDF should not turn into a picture on some machines only. The cost is that a picture sent as `application/octet-stream` gets the description instead. If decoding fails, the part also falls through to the description, so a broken picture does not leave an empty pane.

Everything else, such as a PDF or a multipart container, gets a few lines: that there is no preview, the type, the name if there is one, and the size. These strings come from the tree item, so the two panes cannot disagree. A text file sent as an attachment lands here too, since I have only its raw bytes and would have to guess the charset.

There is one trap in `QTextEdit`. `setPlainText` applies the character format at the current cursor to the new text, so plain text shown after an HTML heading can come out bold, and text shown after a picture could inherit an image format. Switching between parts would make this happen constantly. The helper `showText` therefore resets the current character format first, and the plain text fallback in `showMessage` uses it as well. A plain message opened after an HTML one benefits from the same reset.

Saving gets its own button, enabled only while the current row is an attachment. The proposed file name is reduced to its last path component with `QFileInfo::fileName`, because the name comes from the message and the dialog should propose a file in the home folder. I write through `QSaveFile`, so a write that fails leaves an existing file as it was. The outcome is appended to the header label, as the inline pictures button does, with a different wording on failure. Cancelling the dialog changes nothing.

Signal timing needs some care. `parts->clear()` can report that the current item has become null while the new message is being loaded, and at that moment `partItems` still holds the old pointers. The handler ignores a null item, and `showBytes` finishes with `showMessage`, which also disables the save button. `partItems` is replaced once the tree is rebuilt. The stale pointers are never dereferenced in between.

The headless run should be able to exercise this too. It already prints the tree, where each part row starts with its index, so `--mail-part N` can take that number directly. I apply it after the existing check on `shown`, because selecting a part clears that list and would otherwise make the check fail. Without the option, the printed output is the same as today, and the picture shows the usual view with the new button added. I mention the option in the `--mail` usage text, as it is only a modifier of that command.

A bad number must not quietly produce a picture of the whole message. For `--mail-part 99` on a message with fewer than 100 parts, the present program ignores the argument and saves the usual picture. Afterwards it prints `No part 99 in the message` and returns 1 before `savePicture` is reached. A value such as `abc` or `-1` ends the same way, the first through `toInt` and the second through the range check in `selectPart`.

A check should pin down that the text part's pane equals its body text, that the HTML part shows tags, that returning to the root shows the pictures again, and that the save button follows the selection. On the command line, a valid number should add the line naming the part, and an invalid one should exit with 1 and write no file. The saved attachment should match `Data()` byte for byte. I still have to check which index the newsletter's PDF gets, since that depends on how `AddBodyToMessage` nests the parts.

@@ -2,10 +2,14 @@
 // inline, a PDF attached) built and read back from the bytes it would be sent
 // as, or any .eml file opened. The part tree sits beside the HTML body, whose
 // cid: pictures come from the message's own inline parts; nothing is fetched
-// from the network. "Save inline pictures…" writes the pictures the HTML
-// shows into a folder.
+// from the network. A part picked in the tree is shown by itself: a text body
+// as it was written, a picture as the picture, anything else by its type, name
+// and size; the message at the root brings the usual view back.
+// "Save inline pictures…" writes the pictures the HTML shows into a folder,
+// "Save attachment…" the attachment picked in the tree into a file.
 // Headless, --mail FILE.png builds the newsletter, prints its part tree and
-// the pictures the body showed, and saves a picture of the page.
+// the pictures the body showed, and saves a picture of the page; with
+// --mail-part N the page shows part N of that tree in the picture.
 #include "GalleryPage.h"
 
 #include <ZorCompCore/platform/Exception.h>
@@ -23,8 +27,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextStream>
 #include <QTreeWidget>
 #include <QUrl>
@@ -108,6 +115,9 @@
         top->addWidget(sample);
         top->addWidget(open);
         top->addWidget(save);
+        saveSelected = new QPushButton(QStringLiteral("Save attachment…"));
+        saveSelected->setEnabled(false);
+        top->addWidget(saveSelected);
         top->addStretch(1);
         layout->addLayout(top);
         headers = new QLabel;
@@ -140,6 +150,12 @@
                 headers->setText(headers->text() + QStringLiteral("<br>Saved: ")
                                  + message.SaveInlineAttachementsToPath(dir).join(QStringLiteral(", ")).toHtmlEscaped());
         });
+        connect(saveSelected, &QPushButton::clicked, this, [this] { saveAttachment(); });
+        // No current item: the tree is being refilled, showBytes() does the rest.
+        connect(parts, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
+            if (current)
+                showPart(int(partItems.indexOf(current)));
+        });
         showSample();
     }
 
@@ -162,18 +178,89 @@
                              .arg(message.Headers.Text("From").toHtmlEscaped(),
                                   message.Headers.Text("To").toHtmlEscaped(), message.Subject().toHtmlEscaped()));
         fillParts();
+        body->message = &message;
+        showMessage();
+    }
+
+    // The message as its reader sees it: the HTML body, or the plain text
+    // when there is no HTML.
+    void showMessage()
+    {
+        saveSelected->setEnabled(false);
         body->shown.clear();
-        body->message = &message;
         const QString html = TIdMessageEx::GetEmailTextBody(message, QStringLiteral("text/html"));
         if (!html.isEmpty())
             body->setHtml(html);
         else
-            body->setPlainText(TIdMessageEx::GetEmailTextBody(message, QStringLiteral("text/plain")));
+            showText(TIdMessageEx::GetEmailTextBody(message, QStringLiteral("text/plain")));
+    }
+
+    // One part by itself; an HTML body as its source, for the message shows it
+    // rendered. A negative index stands for the whole message.
+    void showPart(int index)
+    {
+        if (index < 0) {
+            showMessage();
+            return;
+        }
+        const TMimePart &p = message.MessageParts[index];
+        saveSelected->setEnabled(p.IsAttachment);
+        body->shown.clear();
+        const QString type = p.ContentType();
+        if (!p.IsAttachment && type.startsWith(QLatin1String("text/"), Qt::CaseInsensitive)) {
+            showText(p.Body.Text());
+            return;
+        }
+        QImage image;
+        if (p.IsAttachment && type.startsWith(QLatin1String("image/"), Qt::CaseInsensitive)
+            && image.loadFromData(p.Data())) {
+            body->clear();
+            body->textCursor().insertImage(image);
+            return;
+        }
+        const QTreeWidgetItem *item = partItems[index];
+        QStringList about{QStringLiteral("No preview for this part."), item->text(1)};
+        if (!item->text(2).isEmpty())
+            about << item->text(2);
+        about << item->text(4) + QStringLiteral(" bytes");
+        showText(about.join(QStringLiteral("\n")));
+    }
+
+    // Picks a part by its number in the tree; false when there is none.
+    bool selectPart(int index)
+    {
+        if (index < 0 || index >= partItems.size())
+            return false;
+        parts->setCurrentItem(partItems[index]);
+        return true;
+    }
+
+    // Writes the attachment picked in the tree to a file the user names.
+    void saveAttachment()
+    {
+        const int index = int(partItems.indexOf(parts->currentItem()));
+        if (index < 0)
+            return;
+        const TMimePart &p = message.MessageParts[index];
+        // The name comes from the message: propose its last element only.
+        const QString name = QFileInfo(p.FileName()).fileName();
+        const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Save the attachment as"),
+                                                          QDir::home().filePath(name));
+        if (file.isEmpty())
+            return;
+        const QByteArray data = p.Data();
+        QSaveFile f(file);
+        const bool saved = f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.commit();
+        headers->setText(headers->text()
+                         + (saved ? QStringLiteral("<br>Saved: ") : QStringLiteral("<br>Could not save: "))
+                         + file.toHtmlEscaped());
     }
 
     TIdMessageEx message;
     QLabel *headers = nullptr;
+    QPushButton *saveSelected = nullptr;
     QTreeWidget *parts = nullptr;
+    QList<QTreeWidgetItem *> partItems; // by index in message.MessageParts
     CidBrowser *body = nullptr;
 
 private:
@@ -195,7 +282,16 @@
             (p.ParentPart >= 0 && p.ParentPart < i ? items[p.ParentPart] : root)->addChild(item);
             items << item;
         }
+        partItems = items;
         parts->expandAll();
+    }
+
+    // setPlainText() keeps the character format at the cursor, which may be
+    // that of a heading or a picture shown before.
+    void showText(const QString &text)
+    {
+        body->setCurrentCharFormat(QTextCharFormat());
+        body->setPlainText(text);
     }
 };
 
@@ -226,6 +322,17 @@
     out << "Pictures the body showed from the message: " << page.body->shown.join(QStringLiteral(", ")) << '\n';
     if (page.body->shown.isEmpty())
         return 1;
+    const QString part = gallery::argValue(args, QStringLiteral("--mail-part"));
+    if (!part.isEmpty()) {
+        bool ok = false;
+        const int index = part.toInt(&ok);
+        if (!ok || !page.selectPart(index)) {
+            out << "No part " << part << " in the message\n";
+            return 1;
+        }
+        QApplication::processEvents();
+        out << "Showing part " << index << ": " << page.partItems[index]->text(1) << '\n';
+    }
     if (!gallery::savePicture(page, picture, out))
         return 1;
     return 0;
@@ -234,7 +341,8 @@
 const bool registered =
     gallery::registerPage({QStringLiteral("E-mail"), 75, [](QWidget *parent) -> QWidget * { return new MailPage(parent); }})
     && gallery::registerCommand({QStringLiteral("--mail"),
-                                 QStringLiteral("--mail FILE.png     the sample newsletter on the E-mail page, its logo from the message"),
+                                 QStringLiteral("--mail FILE.png     the sample newsletter on the E-mail page, its logo from the message"
+                                                " (--mail-part N: only part N of it)"),
                                  runHeadless});
 
 } // namespace
